The EarthModel tests check the models they accept only lightly. The small Nd model is checked for its row count and two boundary depths, so wrong velocities would pass. Loading a valid Tvel file is only required not to throw, no small Nd file is loaded from disk, and the format chosen from a file name is not tested directly. Please make the tests compare every row of the small model in either format, whether parsed from memory or loaded from a file, and check the layering of the shipped models. No existing check should be lost.

EarthModel's result is its list of rows, plus two indices that mark where the fluid outer core and the inner core begin. The present tests look at very little of that list. The Tvel test checks the row count, both indices, both boundary depths and the two velocities of row 3. The other rows are read but not compared with anything, so a mistake confined to row 1 or row 7 would go unnoticed there.

The Nd test is weaker still. It asks for eight rows, a core–mantle boundary at 2900.0 and an inner-core boundary at 5150.0. It does not look at a single velocity, although the format has its own traps: two optional Q columns and name lines between the rows. Those are the places where a reader could pick up the wrong column.

A concrete case shows the gap. Suppose the Nd reader returned 3.5 instead of 7.3 as the S velocity of row 3, the last mantle row at 2900 km. Under the present lines the size is still 8 and the boundaries are still 2900.0 and 5150.0, so the test passes. With a comparison of every row, the check on row 3 fails and reports 3.5 against 7.3.

The acceptance checks that only require no exception have the same problem. The Nd text without name lines is parsed and its result is thrown away, and so is the model loaded from ok.tvel. A reader that silently dropped or mixed up a row would satisfy both, provided the remaining rows still formed a model it accepts. These checks should go on requiring that nothing is thrown, but they should also look at what comes back.

All the accepted texts describe the same eight rows, so one expected table serves them all. I want it as an array of ModelNode, since that struct holds exactly what the model keeps: depth, P velocity and S velocity. Density and the Q columns have no field in it, so they do not belong in the table. A shared ExpectSmallModel then compares each row and repeats the checks on the indices and boundary depths that the Tvel test makes today.

The alternative is to parse kTvel and compare the Nd result with that model. It needs less text, but it only proves that the two readers agree. If both took the wrong column for vs, the comparison would still pass. A table written out by hand is independent of the parser, and eight short rows are cheap to keep. For the same reason I keep the values 4, 6, 2900.0 and 5150.0 as literals instead of deriving them from the table.

The helper asserts the size first, because indexing beyond a short list would be undefined behaviour. After that it uses non-fatal expectations, so one run shows every wrong row. Each comparison sits under a trace with the row index, because the failing line alone would be the same for all rows. Where the model is parsed or loaded inside EXPECT_NO_THROW, the helper call goes inside it too, so an exception is still reported as it is today.

The shipped models need a different approach. Copying their rows into the test would duplicate the data files and would break whenever one is legitimately revised. The present loop checks the two boundary depths and that the last row lies at 6371.0. What can be added without copying is the structure that EarthModel promises: the first row at 0 km, depths that never decrease, and a fluid layer that lies exactly between the two indices.

ExpectLayers states those rules for any model. It first asserts that the indices are in order and in range, so that the later accesses are safe. Then it requires a doubled depth at both core boundaries, because the header describes a depth written twice as a discontinuity. An S velocity of 0 must occur for the rows from OuterCoreTop up to, but not including, InnerCoreTop, and nowhere else. It also requires P velocity to exceed S velocity, and it rejects a depth that appears three times by comparing each row with the one two places before it.

Load needs both formats on disk. The header says that Load takes the format from the name, yet ok.tvel is the only small valid file that is written and loaded successfully here. I therefore move the unnamed Nd text to namespace scope, where the name-line test and the file test can share it. The local good is initialised from it, so the cases that put names before or after it keep the same text. The file test becomes a test of its own, since the one that holds ok.tvel now is about refusals.

Files with swapped contents pin down that the name really decides. Take the unnamed Nd text stored as swapped.tvel. Tvel has two header lines, so the rows at 0 km and the first row at 30 km are consumed as headers, and the data begins at 30 km. The header requires a first row at 0 km, so this has to be refused. Stored under .nd, the same text must give all eight rows. Conversely, kTvel stored as swapped.nd begins with the line "small model P", which is neither a row nor one of the three known names.

FormatFromName deserves direct cases as well, because at present it is probably reached only through Load. I use the header's own examples, "x/iasp91.tvel" and "jb.nd". The format variable starts as Nd before the Tvel case and holds Tvel before the Nd case, so a function that returned true without assigning would be caught. For the false result I take "model.txt", "model", "model.tvel.txt" and "x.nd/model", which cover a wrong ending, no ending, a known ending in the middle, and one in a directory name.

I leave some things out on purpose. Upper-case endings are not described by the header, so a test would be guessing at the intended behaviour. The same applies to an Nd row with five numbers, which falls between the two documented layouts. I also do not check the message for the swapped files, since the point there is only that the wrong layout is refused with EarthModelError.

Nothing outside the tests has to change, and every value checked today is still checked, either in place or through the shared helper. The new includes are only cstddef for the index type and iterator for std::size. The introductory comment should mention the table, because it now describes how accepted models are judged. I have not run any of this. The main thing to confirm is that all three shipped files satisfy the layering rules, which they should, because those rules follow from what EarthModel already demands of its input.

@@ -2,16 +2,18 @@
  * Checks that EarthModel reads Tvel and Nd text into rows ordered by depth, finds where the fluid
  * outer core and the inner core begin, and loads the shipped model files. It also checks that bad
  * input throws EarthModelError with a message naming the reason. Parse works on text in memory
- * with an explicit format, while Load reads a path. Most refusal cases are one-line edits of the
- * valid model kTvel.
+ * with an explicit format, while Load reads a path. Every accepted form of the small model is
+ * compared row by row with kRows. Most refusal cases are one-line edits of the valid model kTvel.
  */
 #include "tools/ttgen/EarthModel.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TestModels.h"
@@ -37,18 +39,72 @@
     "5150.0 11.0 3.5 12.7\n"
     "6371.0 11.3 3.6 13.0\n";
 
+// The rows of kTvel as Nd text. Name lines are optional, so there are none.
+const char kPlainNd[] =
+    "0 6 3.5 2.7\n30 6 3.5 2.7\n30 8 4.5 3.3\n2900 13.7 7.3 5.5\n2900 8 0 9.9\n"
+    "5150 10.3 0 12.1\n5150 11 3.5 12.7\n6371 11.3 3.6 13\n";
+
+// What every accepted form of the small model must give: depth, P velocity, S velocity. A
+// ModelNode keeps neither the density nor the Q columns.
+const ModelNode kRows[] = {
+    {0.0, 6.0, 3.5},
+    {30.0, 6.0, 3.5},
+    {30.0, 8.0, 4.5},
+    {2900.0, 13.7, 7.3},
+    {2900.0, 8.0, 0.0},
+    {5150.0, 10.3, 0.0},
+    {5150.0, 11.0, 3.5},
+    {6371.0, 11.3, 3.6},
+};
+
+// Compares all rows of m with kRows, then the core boundaries.
+void ExpectSmallModel(const EarthModel& m) {
+  ASSERT_EQ(m.Nodes().size(), std::size(kRows));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(m.Nodes()[i].depth, kRows[i].depth);
+    EXPECT_DOUBLE_EQ(m.Nodes()[i].vp, kRows[i].vp);
+    EXPECT_DOUBLE_EQ(m.Nodes()[i].vs, kRows[i].vs);
+  }
+  EXPECT_EQ(m.OuterCoreTop(), 4u);
+  EXPECT_EQ(m.InnerCoreTop(), 6u);
+  EXPECT_DOUBLE_EQ(m.CmbDepth(), 2900.0);
+  EXPECT_DOUBLE_EQ(m.IcbDepth(), 5150.0);
+}
+
+// Checks what usable models have in common, whatever their velocities: depths run from 0 to the
+// centre without going back, no depth appears three times, the fluid rows are exactly those from
+// OuterCoreTop up to InnerCoreTop, and both core boundaries are discontinuities.
+void ExpectLayers(const EarthModel& m) {
+  const auto& rows = m.Nodes();
+  const std::size_t cmb = m.OuterCoreTop();
+  const std::size_t icb = m.InnerCoreTop();
+  ASSERT_GT(cmb, 0u);
+  ASSERT_LT(cmb, icb);
+  ASSERT_LT(icb, rows.size());
+  EXPECT_DOUBLE_EQ(rows.front().depth, 0.0);
+  EXPECT_DOUBLE_EQ(rows.back().depth, EarthModel::kRadius);
+  EXPECT_DOUBLE_EQ(rows[cmb - 1].depth, rows[cmb].depth);
+  EXPECT_DOUBLE_EQ(rows[icb - 1].depth, rows[icb].depth);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_GT(rows[i].vp, rows[i].vs);
+    EXPECT_EQ(rows[i].vs == 0.0, i >= cmb && i < icb);
+    if (i >= 1) {
+      EXPECT_GE(rows[i].depth, rows[i - 1].depth);
+    }
+    if (i >= 2) {
+      EXPECT_GT(rows[i].depth, rows[i - 2].depth);
+    }
+  }
+}
+
 // Node indices count data rows only, after the two header lines. Row 4 is the first with S
 // velocity 0 (the fluid layer at 2900 km), and row 6 is the first solid row below it, at 5150 km.
 // Row 3, the last mantle row, must keep 13.7 and 7.3, so two rows at the same depth stay separate.
 TEST(EarthModelTest, ReadsTvelRowsAndFindsTheCore) {
   const EarthModel m = EarthModel::Parse(kTvel, ModelFormat::Tvel);
-  ASSERT_EQ(m.Nodes().size(), 8u);
-  EXPECT_EQ(m.OuterCoreTop(), 4u);
-  EXPECT_EQ(m.InnerCoreTop(), 6u);
-  EXPECT_DOUBLE_EQ(m.CmbDepth(), 2900.0);
-  EXPECT_DOUBLE_EQ(m.IcbDepth(), 5150.0);
-  EXPECT_DOUBLE_EQ(m.Nodes()[3].vp, 13.7);
-  EXPECT_DOUBLE_EQ(m.Nodes()[3].vs, 7.3);
+  ExpectSmallModel(m);
 }
 
 // Nd has no header lines, may carry two extra columns, puts name lines before a discontinuity and
@@ -68,9 +124,7 @@
       "\n"
       "6371.0 11.3 3.6 13.0 445 85\n";
   const EarthModel m = EarthModel::Parse(nd, ModelFormat::Nd);
-  EXPECT_EQ(m.Nodes().size(), 8u);
-  EXPECT_DOUBLE_EQ(m.CmbDepth(), 2900.0);
-  EXPECT_DOUBLE_EQ(m.IcbDepth(), 5150.0);
+  ExpectSmallModel(m);
 }
 
 // Each shipped model must end at 6371 km, the centre.
@@ -85,6 +139,7 @@
     EXPECT_DOUBLE_EQ(m.CmbDepth(), c.cmb);
     EXPECT_DOUBLE_EQ(m.IcbDepth(), c.icb);
     EXPECT_DOUBLE_EQ(m.Nodes().back().depth, 6371.0);
+    ExpectLayers(m);
   }
 }
 
@@ -142,13 +197,26 @@
 // good has no name lines and is accepted. An unknown name, a core name ahead of every row, a
 // repeated name and a name after the last row each throw.
 TEST(EarthModelTest, RefusesUnknownOrMisplacedNamesInNd) {
-  const std::string good = "0 6 3.5 2.7\n30 6 3.5 2.7\n30 8 4.5 3.3\n2900 13.7 7.3 5.5\n2900 8 0 9.9\n"
-                           "5150 10.3 0 12.1\n5150 11 3.5 12.7\n6371 11.3 3.6 13\n";
-  EXPECT_NO_THROW(EarthModel::Parse(good, ModelFormat::Nd));
+  const std::string good = kPlainNd;
+  EXPECT_NO_THROW(ExpectSmallModel(EarthModel::Parse(good, ModelFormat::Nd)));
   EXPECT_THROW(EarthModel::Parse("crust\n" + good, ModelFormat::Nd), EarthModelError);
   EXPECT_THROW(EarthModel::Parse("outer-core\n" + good, ModelFormat::Nd), EarthModelError);
   EXPECT_THROW(EarthModel::Parse("mantle\nmantle\n" + good, ModelFormat::Nd), EarthModelError);
   EXPECT_THROW(EarthModel::Parse(good + "inner-core\n", ModelFormat::Nd), EarthModelError);
+}
+
+// Before each accepted name, format holds the other value, so returning true without setting it
+// would fail. The refused names have a wrong ending, none, or a known one in the wrong place.
+TEST(EarthModelTest, FormatFollowsTheEndingOfTheName) {
+  ModelFormat format = ModelFormat::Nd;
+  EXPECT_TRUE(EarthModel::FormatFromName("x/iasp91.tvel", format));
+  EXPECT_EQ(format, ModelFormat::Tvel);
+  EXPECT_TRUE(EarthModel::FormatFromName("jb.nd", format));
+  EXPECT_EQ(format, ModelFormat::Nd);
+  for (const char* other : {"model.txt", "model", "model.tvel.txt", "x.nd/model"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(EarthModel::FormatFromName(other, format));
+  }
 }
 
 // Covers an absent path, a valid model under a .txt name, and a file grown one byte past
@@ -172,8 +240,26 @@
   } catch (const EarthModelError& e) {
     EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
   }
-  std::ofstream(dir / "ok.tvel") << kTvel;
-  EXPECT_NO_THROW(EarthModel::Load((dir / "ok.tvel").string()));
+}
+
+// Each text loads under the name of its own format and is refused under the other one. Read as
+// Tvel, kPlainNd loses its first two rows as header lines and so begins at 30 km.
+TEST(EarthModelTest, LoadReadsEachFormatByItsFileName) {
+  const orvane::test::ScopedTempDir scratch;
+  const fs::path& dir = scratch.path();
+  const struct {
+    const char* file;
+    const char* text;
+  } valid[] = {{"ok.tvel", kTvel}, {"ok.nd", kPlainNd}};
+  for (const auto& c : valid) {
+    SCOPED_TRACE(c.file);
+    std::ofstream(dir / c.file) << c.text;
+    EXPECT_NO_THROW(ExpectSmallModel(EarthModel::Load((dir / c.file).string())));
+  }
+  std::ofstream(dir / "swapped.tvel") << kPlainNd;
+  EXPECT_THROW(EarthModel::Load((dir / "swapped.tvel").string()), EarthModelError);
+  std::ofstream(dir / "swapped.nd") << kTvel;
+  EXPECT_THROW(EarthModel::Load((dir / "swapped.nd").string()), EarthModelError);
 }
 
 }  // namespace
